Some panel binding tests clean up only if they run to their last lines. The knob drag test and the Alt-click bubble test check things while the mouse button is down. If a fatal check fails there, the button is never released, and later tests may fail for no reason of their own. The MIDI controller test likewise leaves its call counters registered on the knob and the switch after they are destroyed. These three tests should release the button and detach their counters however they end, with every present check kept.

A fatal Google Test assertion returns from the test body at once. Anything the body was going to undo further down is then skipped, unless a destructor does it. Three tests in this file do their undoing in ordinary statements at or near the end, so they are tidy only when they pass. That is the wrong way round, because a test that fails is the one that must not disturb the tests after it.

The clearest case is AltClickShowsTheBubbleUntilShortlyAfterTheRelease. It presses the knob with the Alt modifier, reads getCurrentPopupDisplay() and runs ASSERT_NE on the result, and only then calls mouse->release. If no bubble appears, the assertion leaves the body and the release is never sent. The drag test has the same shape: its comment says that the checks run with the button still down, and the release comes after them. It probably asserts on the bubble pointer as well, since it has to look inside the bubble.

A missing release matters beyond the test that failed. The fixture owns its panel::Mouse, but the events go through a real window's peer into the framework, whose own mouse state probably outlives a single fixture. The next test's press may then look like a button that is already down and never arrive as a new mouse-down. One missing bubble could turn into a string of unrelated failures, and the first real one would be hard to pick out.

The MIDI controller test has the listener version of the same fault. It creates swellCalls and headCalls as locals, registers them with addListener, and removes them in its last two statements. A fatal check in between destroys both counters while the knob and the switch still hold pointers to them. The refresh is meant not to run listeners, so the pointers would probably go unused until the editor is gone, but that is luck. If the refresh did start to notify, which is exactly the regression this test guards against, the control would call into a dead object.

I could turn the fatal assertions into EXPECT checks with conditions around the code that uses the pointer. That would keep the flow going to the cleanup, but it weakens the structure of the tests, and the next ASSERT that someone writes would bring the fault back. Releasing the button in the fixture's destructor is another option, but the fixture does not know which component was pressed or where the pointer was dragged to. Tying each cleanup to an object in the test's scope avoids both problems, and panel::HostNotifications already sets the pattern with its constructor and destructor.

For the counters, SliderCalls and ButtonCalls each take the control they watch, register in the constructor and unregister in the destructor. The test then declares swellCalls with knob (2) and headCalls with toggle (6), and the manual calls at both ends go away. Both counters are locals of the test body, while the controls belong to the fixture, which is destroyed later. The reference each counter keeps is therefore still valid when its destructor runs. Copying a counter would remove a listener that was never added, so I make both types non-copyable.

For the button I add a small HeldPress class that presses in its constructor, remembers the last position passed to dragTo, and releases there. Both tests also check what happens after the release: the drag test expects the bubble to be gone, and the Alt-click test expects it to be still open. The release therefore has to be callable in the middle of the test as well as from the destructor. A flag makes the second call do nothing, so a passing test still sends exactly one release.

Take row 0 of the drag test, with a knob centre of, say, (40, 40). The drag goes to (40, 72) and the test expects the value to go from 1.0 to 0.75. If a fatal check fails after that, the present code sends no release at all. With HeldPress, leaving the body sends one release at (40, 72), the same place where the passing path lets go. When the checks hold, held.release() sends that release and the destructor finds isDown false.

The order of events in a passing run does not change. The Alt press still carries panel::Mouse::altLeft() and is released at the knob's centre, and the bubble checks after it stay where they are. In the MIDI test the counters are attached before the audio block is processed, as now, and detached when the body ends instead of just before. Every expectation keeps its present value and wording.

I see no good way to pin this down with a test of its own, since it only shows when another check fails. The useful check is to make one of the bubble assertions fail on purpose and confirm that the tests after it still pass. The remaining tests that press by hand probably use only non-fatal checks before their release, so I leave them alone; that is worth confirming while I am in the file.

@@ -15,18 +15,74 @@
     const float defaults[] { 1.0f, 1.0f, midValue, midValue, 1.0f, midValue, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
 
     // Counts listener calls, so a test can show that the refresh moves a knob without running its
-    // listeners.
+    // listeners. It is attached for its own lifetime, so a failed assertion that ends the test early
+    // leaves no dead listener on the knob.
     struct SliderCalls : public juce::Slider::Listener
     {
+        explicit SliderCalls (juce::Slider& sliderToWatch) : slider (sliderToWatch) { slider.addListener (this); }
+        ~SliderCalls() override { slider.removeListener (this); }
+
         void sliderValueChanged (juce::Slider*) override { ++calls; }
+
+        juce::Slider& slider;
         int calls = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SliderCalls)
     };
 
     // The same count for switches.
     struct ButtonCalls : public juce::Button::Listener
     {
+        explicit ButtonCalls (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+        ~ButtonCalls() override { button.removeListener (this); }
+
         void buttonClicked (juce::Button*) override { ++calls; }
+
+        juce::Button& button;
         int calls = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ButtonCalls)
+    };
+
+    // A mouse button held down on a component. It is released at the last position by release() or,
+    // when a failed assertion ends the test early, by the destructor, so it is not left down for the
+    // tests that follow.
+    class HeldPress
+    {
+    public:
+        HeldPress (panel::Mouse& mouseToUse, const juce::Component& target, juce::Point<float> start,
+                   juce::ModifierKeys buttonAndKeys = juce::ModifierKeys::leftButtonModifier)
+            : pressedMouse (mouseToUse),
+              where (target),
+              position (start)
+        {
+            pressedMouse.press (where, position, buttonAndKeys);
+        }
+
+        ~HeldPress() { release(); }
+
+        void dragTo (juce::Point<float> newPosition)
+        {
+            position = newPosition;
+            pressedMouse.dragTo (where, position);
+        }
+
+        // Does nothing once the button is up.
+        void release()
+        {
+            if (isDown)
+                pressedMouse.release (where, position);
+
+            isDown = false;
+        }
+
+    private:
+        panel::Mouse& pressedMouse;
+        const juce::Component& where;
+        juce::Point<float> position;
+        bool isDown = true;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldPress)
     };
 
     // Truncates rather than rounds: 0.999 gives 99%, and midValue (0.5039) gives 50%.
@@ -74,9 +130,9 @@
     // Precondition for the expected value below: the knob starts at the row's default.
     ASSERT_EQ (k.getValue(), (double) defaults[row]);
 
-    mouse->press (k, centreOf (row));
+    HeldPress held (*mouse, k, centreOf (row));
     // The checks below run with the button still down, so the bubble is open mid-drag.
-    mouse->dragTo (k, centreOf (row) + juce::Point<float> (0.0f, 32.0f));
+    held.dragTo (centreOf (row) + juce::Point<float> (0.0f, 32.0f));
 
     // The test expects 32 pixels down to take 0.25 off: row 0 goes from 1.0 to 0.75, and row 2
     // from 0.5039 to 0.2539.
@@ -93,7 +149,7 @@
     // The bubble text is the truncated percentage of the new value.
     EXPECT_EQ (k.getTextFromValue (k.getValue()), percent (parameter (row).getValue()));
 
-    mouse->release (k, centreOf (row) + juce::Point<float> (0.0f, 32.0f));
+    held.release();
     // A plain drag closes the bubble at once on release, unlike an Alt-click.
     EXPECT_EQ (k.getCurrentPopupDisplay(), nullptr);
 }
@@ -180,13 +236,13 @@
 
     // The pointer first enters the knob, then the press carries the Alt modifier.
     mouse->pointAt (knob (2), centreOf (2));
-    mouse->press (knob (2), centreOf (2), panel::Mouse::altLeft());
+    HeldPress held (*mouse, knob (2), centreOf (2), panel::Mouse::altLeft());
     auto* bubble = knob (2).getCurrentPopupDisplay();
     ASSERT_NE (bubble, nullptr);
     EXPECT_EQ (bubble->getParentComponent(), mainWindow);
     EXPECT_EQ (knob (2).getTextFromValue (knob (2).getValue()), "50%");
 
-    mouse->release (knob (2), centreOf (2));
+    held.release();
     // Still open right at the release; it closes only some time after.
     EXPECT_NE (knob (2).getCurrentPopupDisplay(), nullptr) << "at the release";
     panel::waitFor ([this] { return knob (2).getCurrentPopupDisplay() == nullptr; });
@@ -369,10 +425,8 @@
 //==============================================================================
 TEST_F (Binding, MidiControllerMovesItsControlWithinOneTickWithoutListeners)
 {
-    SliderCalls swellCalls;
-    ButtonCalls headCalls;
-    knob (2).addListener (&swellCalls);
-    toggle (6).addListener (&headCalls);
+    SliderCalls swellCalls (knob (2));
+    ButtonCalls headCalls (toggle (6));
     panel::HostNotifications host (parameter (2));
 
     // One block of silence with two controller messages at sample 0 on channel 1; the test expects
@@ -400,9 +454,6 @@
     EXPECT_EQ (host.count, 1);
     // The suffix stays at the bound 50%, not 78%, since refreshes leave it alone.
     EXPECT_EQ (knob (2).getTextValueSuffix(), "50%");
-
-    knob (2).removeListener (&swellCalls);
-    toggle (6).removeListener (&headCalls);
 }
 
 TEST_F (Binding, LoadedStateReachesEveryControlWithoutNotifications)
